TrafficRecorder runs inside the process it measures, and some of its own work leaks into the figures. A latency sample includes the recorder's own counting and lookups. A reply or error for which nothing was ever sent leaves an empty entry behind. Collecting samples can pause to move them all to larger storage, and each percentile sorts every sample to read one.

Please keep this overhead out of the measurements. Percentiles must pick the same sample as now, and counts and pairing must stay the same. Slightly lower latencies, and about 1 MiB reserved up front by recorders that keep samples, are acceptable.

The recorder shares a process, and probably a thread, with the client whose traffic it times. The class already treats its own footprint as a concern, because it keeps latency samples only on request so that a long run does not inflate the memory under measurement. The remaining costs sit in the functions that run per reply, per error and per percentile, so I treat them as one job.

The clearest distortion is in `replyReceived`. It increments `m_completed`, looks up `m_completedBy[address]` and does two nested lookups in `m_open` before it calls `m_clock.nsecsElapsed()`. The reply has already arrived when the function is entered, so all of that time counts as latency although it belongs to the recorder. The first reply from an address in a window is the worst case, since `m_completedBy[address]` then has to insert an entry as well.

Reading the clock as the first statement solves this. Suppose a request was recorded at 1,000,000 ns, the reply handler is entered at 3,000,000 ns, and the bookkeeping takes 2,000 ns. The present lines compute the sample from 3,002,000 ns and store about 2.002 ms, while the new lines compute it from 3,000,000 ns and store 2.0 ms. The clock is read today only when samples are kept, and I preserve that by using 0 as an unused value otherwise.

I leave the send side alone. Whether a client calls `requestSent` just before or just after the bytes leave decides whether an earlier or a later clock reading is more accurate there, and that still has to be checked per client. On the reply side there is no such doubt, because the event being timed always precedes the call.

The second cost comes from `operator[]` on a `QHash`, which inserts a default value when the key is missing. A reply for an address and command that were never sent therefore creates an empty queue, and then returns because that queue is empty. An error for an unknown address likewise creates an empty hash only to loop over nothing. With a stray reply for address "unit-a" and command "status", the present lines leave `m_open` with one address holding one empty queue, while the new lines leave it untouched. In both cases the reply counts as completed and gives no sample.

I move both lookups into small file-local functions that use `find` and return a null pointer when there is no open request. `openOfCommand` serves replies and `longestWaiting` serves errors. They take the hash as a parameter, so the class declaration does not change. Treating a missing queue and an empty queue alike matters, because a command whose requests have all been answered still has its queue, and calling `front` on it would be undefined behaviour.

I considered erasing a queue as soon as it runs empty, which would also keep the hash small. A client that keeps one request open at a time would then free and allocate a queue on every request, which is the kind of per-message work I want to avoid. Queues that have been used therefore stay, and their number is bounded by the addresses and commands actually sent.

Error pairing has to stay exactly as it is. `longestWaiting` keeps the same scan with the same strict comparison of front send times. If one command's queue starts at 500 and another's at 300, the error removes 300 both before and after. If nothing is open, the error still increments `m_completed` and `m_errors` and removes nothing.

Sample storage is the third cost. `m_latenciesMs` starts without reserved room, so appending in the middle of a window now and then allocates a larger block and moves every sample kept so far. That pause can land in the latency of replies waiting behind it. Reserving 262,144 floats in the constructor costs 1 MiB and is done before either clock starts. A window with more samples still works, since the vector simply grows as it does today. Recorders that keep no samples reserve nothing, so a long run without percentiles does not pay for the change. `clear` on a `QVector` keeps its capacity in current Qt versions, so `restartWindow` needs no second reservation, only a comment that says why the call is enough.

The last cost is `latencyMs`, which copies the samples and sorts the whole copy to return a single element. The load window asks for two percentiles, so that happens twice. `std::nth_element` places the requested element where a full sort would place it, in linear time on average. The function is const, so it still works on a copy. I prefer that to keeping the samples in sorted order as they arrive, because sorted insertion would move work back into the reply path. The rank formula and its clamp stay: for samples 4, 1, 3, 2 and p = 0.5 the rank is 1, and both the present and the new lines return 2. With p = 0 the rank of −1 is still clamped to the smallest sample, and an empty vector still returns 0 before any of this runs.

One detail in the new percentile lines needs care. `samples` shares its data with the member until the first non-const access, so the position must come from `samples.begin()`, which detaches the copy first. Later `begin` and `end` calls then refer to the same private block, and the member keeps its order.

Tests should pin down results rather than timing. A stray reply and a stray error should raise the completed count, add no sample and leave `openRequests` at 0. An error with two commands open should close the older request, which a later reply to the other command can confirm by still leaving nothing open. After two or more replies, `latencyMs(0)` should not exceed `latencyMs(1)`, and repeated calls should return equal values, which shows that selecting a percentile does not disturb the stored samples.

@@ -4,14 +4,59 @@
  * the current window. Replies and errors both count as completed and remove the oldest matching
  * send time, and a reply also yields a latency sample when samples are kept. The percentile,
  * maxima and open count are computed on demand from these hashes.
+ *
+ * All of this runs inside the process being measured. So a reply is timed before it is booked,
+ * replies and errors never create queues, and room for samples is set aside before the first
+ * window starts.
  */
 #include "TrafficRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using SendTimes = std::deque<qint64>;
+using OpenByAddress = QHash<QString, QHash<QString, SendTimes>>; // address -> command -> send times
+
+// Latency samples that fit before the vector has to grow (1 MiB of floats). Growing moves every
+// sample kept so far, a pause that would show up in the latency of the replies waiting behind it.
+constexpr int reservedSamples = 1 << 18;
+
+// The queue of one command at one address, or null when it has no open request. Looked up with
+// find(), since operator[] would leave an empty queue behind for a reply nobody asked for.
+SendTimes *openOfCommand(OpenByAddress &open, const QString &address, const QString &command)
+{
+    const auto unit = open.find(address);
+    if (unit == open.end())
+        return nullptr;
+    const auto queue = unit->find(command);
+    if (queue == unit->end() || queue->empty())
+        return nullptr;
+    return &queue.value();
+}
+
+// The queue holding the oldest open request of the address, or null when nothing is open there.
+// Every command queue of the address is scanned for the smallest front send time.
+SendTimes *longestWaiting(OpenByAddress &open, const QString &address)
+{
+    const auto unit = open.find(address);
+    if (unit == open.end())
+        return nullptr;
+    SendTimes *oldest = nullptr;
+    for (SendTimes &queue : *unit) {
+        if (!queue.empty() && (!oldest || queue.front() < oldest->front()))
+            oldest = &queue;
+    }
+    return oldest;
+}
+
+} // namespace
+
 TrafficRecorder::TrafficRecorder(bool keepLatencies) : m_keepLatencies(keepLatencies)
 {
+    if (m_keepLatencies)
+        m_latenciesMs.reserve(reservedSamples);
     m_clock.start();
     m_window.start();
 }
@@ -25,29 +70,25 @@
 
 void TrafficRecorder::replyReceived(const QString &address, const QString &command)
 {
+    // Read first: the reply is already here, and the bookkeeping below is not part of its latency.
+    const qint64 arrived = m_keepLatencies ? m_clock.nsecsElapsed() : 0;
     ++m_completed;
     ++m_completedBy[address];
-    std::deque<qint64> &open = m_open[address][command];
+    SendTimes *open = openOfCommand(m_open, address, command);
     // A reply with no open request of its kind still counts as completed but yields no sample.
-    if (open.empty())
+    if (!open)
         return;
     if (m_keepLatencies)
-        m_latenciesMs.append(float((m_clock.nsecsElapsed() - open.front()) / 1e6));
-    open.pop_front();
+        m_latenciesMs.append(float((arrived - open->front()) / 1e6));
+    open->pop_front();
 }
 
 void TrafficRecorder::errorReceived(const QString &address)
 {
     ++m_completed;
     ++m_errors;
-    std::deque<qint64> *oldest = nullptr;
-    // An error names no command, so every command queue of the address is scanned for the smallest
-    // front send time.
-    for (std::deque<qint64> &open : m_open[address]) {
-        if (!open.empty() && (!oldest || open.front() < oldest->front()))
-            oldest = &open;
-    }
-    if (oldest)
+    // An error names no command, so it closes the oldest open request of the address.
+    if (SendTimes *oldest = longestWaiting(m_open, address))
         oldest->pop_front();
 }
 
@@ -62,6 +103,7 @@
     m_sent.clear();
     m_completedBy.clear();
     m_maxPending.clear();
+    // clear() keeps the capacity, so the next window starts with the room already set aside.
     m_latenciesMs.clear();
     m_completed = 0;
     m_errors = 0;
@@ -84,12 +126,14 @@
 {
     if (m_latenciesMs.isEmpty())
         return 0;
-    QVector<float> sorted = m_latenciesMs;
-    std::sort(sorted.begin(), sorted.end());
+    QVector<float> samples = m_latenciesMs;
     // Nearest-rank percentile: with 10 samples and p = 0.95, ceil(9.5) − 1 = 9 selects the
     // largest; p = 0 gives −1, which is clamped to the smallest.
-    const int rank = int(std::ceil(p * sorted.size())) - 1;
-    return sorted.at(std::clamp(rank, 0, int(sorted.size()) - 1));
+    const int rank = int(std::ceil(p * samples.size())) - 1;
+    const auto chosen = samples.begin() + std::clamp(rank, 0, int(samples.size()) - 1);
+    // Puts only the chosen sample where a full sort would, which is all that is read.
+    std::nth_element(samples.begin(), chosen, samples.end());
+    return *chosen;
 }
 
 int TrafficRecorder::maxPending() const
